The particle drawing tests judge a pool only as it comes out of initialisation. The letter picture test varies nothing but the angle. No test here changes a pool's size or opacity between two renders, compares additive with ordinary blending on a bright ground, or checks that a pool drawn later covers a nearer one. A regression in any of these would show at best as a vague mismatch in the explosion's reference image. Cover these behaviours with cases that name what broke and need no new reference images. The two existing pictures must be checked as before.

The second test builds its letter pools in a local lambda that sets the maximum size, the texture path and sometimes the angle. It then clears the display, draws both pools once and checks the result. Size, size multiplier, opacity multiplier and blend mode stay at their defaults in that test. The explosion test uses additive glows, but it judges the finished frame only against a reference image, so a failure there does not say which property went wrong.

The pool's contract promises more than that. Its size and size multiplier apply again at every render, and its opacity multiplier applies only at render. It draws with the depth test off, over everything drawn before it. These promises matter to any client that changes a pool while it lives, because such a change must show in the next frame without a second initialisation.

The obvious obstacle is that the setup cannot be reused. The lambda lives inside one test body, and the sequence of clears, `BeginUpdate`, `Render` and `EndUpdate` appears in both tests. Four more cases written in that style would copy it four more times. I therefore move the scene, the pool construction and the drawing into the fixture as `MakeLetterScene`, `MakeLetterPool` and `Draw`, and let the old tests call them.

`Draw` takes a list of `TActivityContainer` pointers, because both `TParticleSystem` and `TParticlePool` derive from that class and `Render` is virtual there. An empty list is useful too: it gives the cleared screen, which serves as the reference for "nothing was drawn". The list's order is the drawing order, and the overlap case needs to control exactly that.

One detail changes in the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. `Draw` records a failed `BeginUpdate` with `EXPECT_TRUE` instead and skips both the rendering and `EndUpdate`. The test still fails in that case, and `EndUpdate` is still not called without its partner. The difference is that later checks also run, on the cleared buffer.

I could add reference images for the new cases, but an image is a poor way to state a relation. A statement such as "half the size at half the distance looks the same" can be checked by comparing two screens drawn in the same test. That needs no extra file, and the expectation is readable in the code. The comparison can be exact because both screens come from the same renderer in the same process.

For size I use perspective. A particle of size 1 four units away covers the ratio 1 / 4 = 0.25. A particle two units away with the default size covers 1 / 2 = 0.5, so the two screens must differ at first. With a size multiplier of 0.5 the nearer one covers 0.5 / 2 = 0.25, and the screens must be equal. All these factors are powers of two and both particles lie on the camera's axis, so floating-point scaling should introduce no rounding difference.

The same case then sets the size to 0.25 and the multiplier to 2. Their product is again 0.5, so the picture must again equal the distant one. This catches an implementation that applies only one of the two values after initialisation, which a change of the multiplier alone would miss. It rests on the size and its multiplier being combined as a product, which the name says and which is probably how the tank's size is computed.

For opacity, the particle has an alpha of 1 and the pool uses ordinary alpha blending. With a multiplier of 0 the source contributes nothing, so a background pixel of (10, 12, 30) stays (10, 12, 30) and the whole screen equals the blank one. With 0.5 the screen must differ from both the blank and the full picture. Setting the multiplier back to 1 must give the first picture again, which shows that the factor is applied afresh and does not accumulate.

For blending, the choice of background does the work. Over the dark background both modes produce something visible, so a plain "it drew" check cannot tell them apart. Over white they separate cleanly: additive blending adds to 255 and saturates at 255, so the screen stays as it was, while ordinary blending replaces white with the picture's dark red ground. I also check that the additive pool does change the dark background, since otherwise a pool that draws nothing would pass.

The blend mode takes effect only at initialisation, unlike the two multipliers. `MakeLetterPool` therefore accepts it as an argument and sets it before `Initialize`. The argument is optional, like the angle, and without it `SetBlendMode` is not called. The existing test thus still exercises the pool's own default for both properties.

For the overlap, the nearer pool is at three units with a multiplier of 0.5, so it covers about 0.17 against 0.25 for the farther pool at four units. The nearer picture lies wholly within the farther one. When the farther pool is drawn last, only its upright letter may remain, and `ShowsPicture` verifies that. The nearer pool keeps the default quarter turn, so any part of it that shows through would disturb the letter's cells. Drawing in the opposite order must give a different screen, which proves that the nearer pool is visible when it comes last.

The existing tests keep their inputs. The clears, their colours and their order move into `Draw` unchanged, and both reference images are still compared at 720 by 480. The letter test keeps its positions of 0.8 and -0.8, its check of the default angle and its two search boxes. The shared background colour becomes a pair of constants, because the kit's colour and the pixel type of `ShowsPicture` are separate types.

The tests should pin down these relations and not absolute pixel positions. I do not assert a width in pixels or an exact half-opacity colour, since those would tie the cases to rasteriser rounding. Fixture comments that speak of "both tests" also have to be reworded, because they would be false once there are six.

@@ -1,6 +1,7 @@
 // A seeded explosion of two emitters, read from a package as the application's "TestPS" is, run
 // for a few frames and drawn through a camera: additive glows over a dark background. A designer's
-// picture on particles, turned by the pool's angle only.
+// picture on particles, turned by the pool's angle only; the same picture as the pool's size,
+// opacity and blend mode and the order of drawing change it.
 #include "Game/Engine/ParticleSystem/ParticlePool.h"
 #include "Game/Engine/ParticleSystem/ParticleSystem.h"
 
@@ -20,9 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What the camera's letter box is cleared to, as the kit's colour and as a pixel of the screen.
+const RwRGBA DARK_BACKGROUND{10, 12, 30, 255};
+const TestSupport::Pixel DARK_PIXEL{10, 12, 30, 255};
 
 // The camera looks along +z at the explosion from three units before it.
 constexpr const char* EXPLOSION_PACKAGE = R"(
@@ -110,12 +118,68 @@
 </tavPackage>
 )";
 
-// Both tests draw through the real camera path and judge the picture in the back buffer, so the
+// Every test draws through the real camera path and judges the picture in the back buffer, so the
 // textures a pool names must be on the drive before that pool is initialised or read.
 class ParticleDrawTest : public OpenGraphicsWithFactories {
 protected:
-    // GoogleTest builds a new fixture object for each test, so neither test can count on files the
-    // other wrote; each writes what it needs.
+    // Puts the letter picture on the drive and makes a camera that looks along +z from the origin.
+    TSceneCamera* MakeLetterScene()
+    {
+        const std::vector<uint8_t> picture = TestSupport::LetterPictureDds();
+        // The size is passed along because the picture is binary: taken as a plain C string it
+        // would end at its first zero byte.
+        m_Drive.WriteFile("Data/LetterParticle.dds",
+                          std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
+        auto* pRoot = Create<TSceneRoot>();
+        pRoot->Initialize(false);
+        auto* pView = Create<TSceneView>();
+        pView->Initialize(false);
+        return TestSupport::MakeSceneCamera(pRoot, pRoot, pView);
+    }
+
+    // A pool that draws the letter picture on one white, opaque particle. An angle or a blend mode
+    // that is not given is not set at all, so the pool keeps its own default. The properties are
+    // set before Initialize, as for a pool built in code.
+    static TParticlePool* MakeLetterPool(const RwV3d& vPosition, std::optional<float> angle,
+                                         std::optional<EBlendMode> blendMode = std::nullopt)
+    {
+        auto* pPool = Create<TParticlePool>();
+        pPool->SetMaxPoolSize(1);
+        pPool->SetTexturePath("Data\\LetterParticle");
+        if (angle)
+            pPool->SetAngle(*angle);
+        if (blendMode)
+            pPool->SetBlendMode(*blendMode);
+        pPool->Initialize(false);
+        // The particle is taken straight from the pool, with no emitter to move or age it, so it
+        // is drawn exactly where it is put. It uses up the pool's single place.
+        TBasicParticle* pParticle = pPool->AllocateParticle();
+        *pParticle = {vPosition, 1.0f, 1.0f, 1.0f, 1.0f};
+        return pPool;
+    }
+
+    // Renders the containers in the order given over a cleared screen and returns the screen.
+    static std::vector<uint8_t> Draw(TSceneCamera* pCamera, std::initializer_list<TActivityContainer*> drawn,
+                                     const RwRGBA& background = DARK_BACKGROUND)
+    {
+        // The camera covers only a letter box, but the screen is judged whole, so the whole buffer
+        // is cleared first to give the bars outside the box a known black.
+        GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
+        RwCameraClear(pCamera->GetRwCamera(), &background, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        // Rendering has to lie between BeginUpdate and EndUpdate. If the update cannot begin, the
+        // test fails here and EndUpdate is not called without its partner.
+        const bool bBegun = pCamera->BeginUpdate();
+        EXPECT_TRUE(bBegun);
+        if (bBegun) {
+            for (TActivityContainer* pContainer : drawn)
+                pContainer->Render();
+            pCamera->EndUpdate();
+        }
+        return Platform::DisplayReadBackBuffer();
+    }
+
+    // GoogleTest builds a new fixture object for each test, so no test can count on files another
+    // one wrote; each writes what it needs.
     TestSupport::DataDrive m_Drive;
 };
 
@@ -157,18 +221,8 @@
         pSystem->Update(1.0f / 60.0f);
         pSystem->EndFrame(1.0f / 60.0f);
     }
-    // The camera covers only a letter box, but the reference compares all 720 by 480 pixels, so
-    // the whole buffer is cleared first to give the bars outside it a known black.
-    GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
-    const RwRGBA background{10, 12, 30, 255};
-    RwCameraClear(pCamera->GetRwCamera(), &background, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    // Rendering has to lie between BeginUpdate and EndUpdate. If the update cannot begin, the
-    // assertion leaves the test, so EndUpdate is not called without its partner.
-    ASSERT_TRUE(pCamera->BeginUpdate());
-    pSystem->Render();
-    pCamera->EndUpdate();
     EXPECT_TRUE(TestSupport::MatchesGoldenImage("Game/Engine/ParticleSystem/golden/seeded_explosion.png",
-                                                Platform::DisplayReadBackBuffer(), 720, 480));
+                                                Draw(pCamera, {pSystem}), 720, 480));
 }
 
 // A pool whose texture is a picture with a letter on it draws one particle four units before the
@@ -176,56 +230,22 @@
 // degrees: the first shows the picture as drawn, the second turned a quarter anticlockwise.
 TEST_F(ParticleDrawTest, ParticlesShowTheirPictureTurnedByThePoolsAngleOnly)
 {
-    const std::vector<uint8_t> picture = TestSupport::LetterPictureDds();
-    // The size is passed along because the picture is binary: taken as a plain C string it would
-    // end at its first zero byte.
-    m_Drive.WriteFile("Data/LetterParticle.dds",
-                      std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
-    auto* pRoot = Create<TSceneRoot>();
-    pRoot->Initialize(false);
-    auto* pView = Create<TSceneView>();
-    pView->Initialize(false);
-    TSceneCamera* pCamera = TestSupport::MakeSceneCamera(pRoot, pRoot, pView);
-    // Without an angle SetAngle is not called at all, so the pool keeps its own default and the
-    // test covers that default too. The properties are set before Initialize, as for a pool built
-    // in code.
-    const auto pool = [](float fX, std::optional<float> angle) {
-        auto* pPool = Create<TParticlePool>();
-        pPool->SetMaxPoolSize(1);
-        pPool->SetTexturePath("Data\\LetterParticle");
-        if (angle)
-            pPool->SetAngle(*angle);
-        pPool->Initialize(false);
-        // The particle is taken straight from the pool, with no emitter to move or age it, so it
-        // is drawn exactly where it is put. It uses up the pool's single place.
-        TBasicParticle* pParticle = pPool->AllocateParticle();
-        *pParticle = {{fX, 0.0f, 4.0f}, 1.0f, 1.0f, 1.0f, 1.0f};
-        return pPool;
-    };
+    TSceneCamera* pCamera = MakeLetterScene();
     // With this camera +x lies on the left of the screen, so 0.8 puts the upright picture in the
     // left half and -0.8 the turned one in the right.
-    TParticlePool* pUpright = pool(0.8f, 0.0f);
-    TParticlePool* pTurned = pool(-0.8f, std::nullopt);
+    TParticlePool* pUpright = MakeLetterPool({0.8f, 0.0f, 4.0f}, 0.0f);
+    TParticlePool* pTurned = MakeLetterPool({-0.8f, 0.0f, 4.0f}, std::nullopt);
     // The angle is in radians: a quarter turn is pi / 2, about 1.5707964. A changed default stops
     // the test here instead of showing up as a wrongly turned picture.
     ASSERT_EQ(1.5707964f, pTurned->GetAngle());
 
-    GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
-    const RwRGBA background{10, 12, 30, 255};
-    RwCameraClear(pCamera->GetRwCamera(), &background, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    ASSERT_TRUE(pCamera->BeginUpdate());
-    pUpright->Render();
-    pTurned->Render();
-    pCamera->EndUpdate();
-    // Read once, after the update has ended, so that all the checks below judge the same finished
-    // picture.
-    const std::vector<uint8_t> screen = Platform::DisplayReadBackBuffer();
+    // Drawn once, so that all the checks below judge the same finished picture.
+    const std::vector<uint8_t> screen = Draw(pCamera, {pUpright, pTurned});
     // The camera's letter box: the middle three quarters of the screen's height.
-    const TestSupport::Pixel backgroundPixel{10, 12, 30, 255};
     // Rectangles are left, top, right, bottom. Three quarters of 480 is 360 rows, which leaves 60
     // above and ends at 420; halving the width of 720 makes each side a square of 360 by 360.
-    EXPECT_TRUE(TestSupport::ShowsPicture(screen, 720, {0, 60, 360, 420}, backgroundPixel));
-    EXPECT_TRUE(TestSupport::ShowsPicture(screen, 720, {360, 60, 720, 420}, backgroundPixel,
+    EXPECT_TRUE(TestSupport::ShowsPicture(screen, 720, {0, 60, 360, 420}, DARK_PIXEL));
+    EXPECT_TRUE(TestSupport::ShowsPicture(screen, 720, {360, 60, 720, 420}, DARK_PIXEL,
                                           "turned a quarter anticlockwise"));
     // The reference covers what the two halves leave out, such as the bars above and below the
     // letter box.
@@ -233,4 +253,69 @@
                                                 480));
 }
 
+// On the camera's axis a particle of half the size at half the distance looks the same. Both the
+// size and its multiplier are changed after Initialize: the next Render must follow them.
+TEST_F(ParticleDrawTest, SizeAndItsMultiplierApplyAtTheNextRender)
+{
+    TSceneCamera* pCamera = MakeLetterScene();
+    TParticlePool* pFar = MakeLetterPool({0.0f, 0.0f, 4.0f}, 0.0f);
+    TParticlePool* pNear = MakeLetterPool({0.0f, 0.0f, 2.0f}, 0.0f);
+    const std::vector<uint8_t> expected = Draw(pCamera, {pFar});
+    EXPECT_TRUE(TestSupport::ShowsPicture(expected, 720, {0, 60, 720, 420}, DARK_PIXEL));
+    EXPECT_TRUE(Draw(pCamera, {pNear}) != expected);
+
+    pNear->SetSizeMultiplier(0.5f);
+    EXPECT_TRUE(Draw(pCamera, {pNear}) == expected);
+    // The two multiply: a quarter, doubled, is a half again.
+    pNear->SetSize(0.25f);
+    pNear->SetSizeMultiplier(2.0f);
+    EXPECT_TRUE(Draw(pCamera, {pNear}) == expected);
+}
+
+TEST_F(ParticleDrawTest, TheOpacityMultiplierFadesThePictureAtTheNextRender)
+{
+    TSceneCamera* pCamera = MakeLetterScene();
+    TParticlePool* pPool = MakeLetterPool({0.0f, 0.0f, 4.0f}, 0.0f);
+    const std::vector<uint8_t> blank = Draw(pCamera, {});
+    const std::vector<uint8_t> full = Draw(pCamera, {pPool});
+
+    pPool->SetOpacityMultiplier(0.5f);
+    const std::vector<uint8_t> faded = Draw(pCamera, {pPool});
+    EXPECT_TRUE(faded != blank);
+    EXPECT_TRUE(faded != full);
+    pPool->SetOpacityMultiplier(0.0f);
+    EXPECT_TRUE(Draw(pCamera, {pPool}) == blank);
+    // The multiplier scales the particle's own alpha afresh each time, so nothing is lost.
+    pPool->SetOpacityMultiplier(1.0f);
+    EXPECT_TRUE(Draw(pCamera, {pPool}) == full);
+}
+
+// White cannot get any brighter, so an additive picture vanishes on it, while an ordinary one
+// covers it with its dark ground.
+TEST_F(ParticleDrawTest, AdditiveParticlesOnlyBrightenWhatLiesBehindThem)
+{
+    TSceneCamera* pCamera = MakeLetterScene();
+    TParticlePool* pGlow = MakeLetterPool({0.0f, 0.0f, 4.0f}, 0.0f, EBlendMode_Add);
+    TParticlePool* pPlain = MakeLetterPool({0.0f, 0.0f, 4.0f}, 0.0f, EBlendMode_Multiply);
+    const RwRGBA white{255, 255, 255, 255};
+    const std::vector<uint8_t> blank = Draw(pCamera, {}, white);
+    EXPECT_TRUE(Draw(pCamera, {pGlow}, white) == blank);
+    EXPECT_TRUE(Draw(pCamera, {pPlain}, white) != blank);
+    // Over the dark background the glow does show.
+    EXPECT_TRUE(Draw(pCamera, {pGlow}) != Draw(pCamera, {}));
+}
+
+// The nearer picture is small enough to lie wholly within the farther one, and is turned, so that
+// any of it showing through would spoil the upright letter.
+TEST_F(ParticleDrawTest, APoolDrawnLaterCoversANearerOne)
+{
+    TSceneCamera* pCamera = MakeLetterScene();
+    TParticlePool* pNear = MakeLetterPool({0.0f, 0.0f, 3.0f}, std::nullopt);
+    pNear->SetSizeMultiplier(0.5f);
+    TParticlePool* pFar = MakeLetterPool({0.0f, 0.0f, 4.0f}, 0.0f);
+    const std::vector<uint8_t> farLast = Draw(pCamera, {pNear, pFar});
+    EXPECT_TRUE(TestSupport::ShowsPicture(farLast, 720, {0, 60, 720, 420}, DARK_PIXEL));
+    EXPECT_TRUE(Draw(pCamera, {pFar, pNear}) != farLast);
+}
+
 } // namespace
